The first-run flow reads the welcome dialog's three check boxes after it has closed, whichever way it closed. The tests only confirm that one ticked box survives the close box. They say nothing about the boxes after OK, nor about the dialog's result after the close box. Please cover each option for both ways of closing, and the close box's result, so a lost choice is noticed.

The first-run flow reads the three check boxes of TWelcomeForm once the dialog has closed, however it was closed. That makes the state left behind after closing the real output of this dialog, and the tests pin down only a corner of it. After f.close() they check that the dialog is hidden and that CBHide is still checked. After Return on OKBtn they check that g is hidden and that its result is QDialog::Accepted, but they do not look at any check box of g.

Suppose the form cleared CBUserData while accepting. Under the present lines, g is hidden with result Accepted, so the checks pass and the user's choice is lost silently. With the new test, the pass that ticks index 1 and closes through OK expects false, true, false for CBUpdateArlist, CBUserData and CBHide. It would get false, false, false and fail at index 1. If the close box started to accept the dialog, the present lines would not notice either, because they never read f.result(). The added check expects QDialog::Rejected there and would fail on Accepted.

I put the result check beside the existing close box checks, since f is already closed at that point. The check boxes get a test of their own that loops over OK and the close box and over the three options, which makes six dialogs. I could tick all the boxes on g and check them after Return instead, but then a mix-up between two options would go unnoticed, because every box would hold the same value. Ticking exactly one box per dialog and comparing all three shows both a lost choice and one that ends up on the wrong box. Each pass needs a fresh dialog, so that no state carries over from the previous one.

The new test ticks the box with the Space key rather than with setChecked, because a user changes the option through the control itself. An ASSERT_TRUE directly after the key press separates a box that does not react to Space from one that loses its state on closing. For OK I send Return to OKBtn, the same way the existing check does, and for the other case I call close(). SCOPED_TRACE names the option index and the way of closing, since a bare failure inside two nested loops would not say which pass broke.

No change to the form should be needed. TWelcomeForm declares no closeEvent, accept or reject of its own, so QDialog's standard handling applies: closing a visible dialog rejects it, and hiding it leaves its child widgets alone. One limit is that a new QDialog already has the result 0, which equals Rejected. The result check therefore guards against the close box accepting the dialog, and it does not prove that reject() ran. Combinations of several ticked boxes stay out of the test, because the options are probably independent of each other and one tick at a time already tells them apart.

@@ -81,6 +81,8 @@
     EXPECT_FALSE(f.isVisible());
     // The close box hides the dialog but leaves the check boxes as they were set.
     EXPECT_TRUE(f.CBHide->isChecked());
+    // Closing that way does not count as OK.
+    EXPECT_EQ(f.result(), QDialog::Rejected);
 
     TWelcomeForm g(nullptr);
     test::showActive(&g);
@@ -89,3 +91,29 @@
     EXPECT_FALSE(g.isVisible());
     EXPECT_EQ(g.result(), QDialog::Accepted);
 }
+
+// The first-run flow reads the check boxes after the dialog has closed, so each choice must
+// outlive both ways of closing it.
+TEST(WelcomeForm, EachOptionOutlivesOkAndTheCloseBox)
+{
+    for (const bool viaOk : {true, false}) {
+        for (int ticked = 0; ticked < 3; ++ticked) {
+            SCOPED_TRACE(testing::Message() << "option " << ticked << (viaOk ? ", OK" : ", close box"));
+            TWelcomeForm f(nullptr);
+            test::showActive(&f);
+            const QList<QCheckBox*> boxes = {f.CBUpdateArlist, f.CBUserData, f.CBHide};
+            // Ticked with the keyboard, as the user would do it.
+            QTest::keyClick(boxes[ticked], Qt::Key_Space);
+            ASSERT_TRUE(boxes[ticked]->isChecked());
+
+            if (viaOk)
+                QTest::keyClick(f.OKBtn, Qt::Key_Return);
+            else
+                f.close();
+            EXPECT_FALSE(f.isVisible());
+            // Only the ticked option is set; the other two are still unchecked.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(boxes[i]->isChecked(), i == ticked) << "box " << i;
+        }
+    }
+}
